The settings tests leave three remembered values unchecked: how many days the undo history is kept, whether replacing originals asks first, and the folder last chosen. A mistake in storing any of them would go unnoticed. Please cover them like the other settings. Reading them from an empty store should write nothing, and written values should be stored and read back. Folder paths with spaces, commas, accents and similar characters should come back unchanged. A stored history length or confirmation of the wrong kind should give the default. The tests should not depend on what the defaults are.

Settings declares three pairs of accessors beside the conversion settings: historyKeepDays, confirmOverwrite and lastFolder, each with a setter. Its header says that confirmOverwrite and lastFolder are remembered like the other settings, and that defaults are never written. The present checks do not hold the class to that for these three values. The empty-store case ends its reads with convertTimeoutSeconds, parallelScans and suffixEnabled and then requires store.allKeys() to be empty, so a getter that wrote its default for one of the other three would pass.

The test of written values has the same gap. It finishes its writes with setAutoSelectAll(false), setParallelScans(0) and setScanLimitSeconds(-3), and it later expects file.allKeys().size() to be 6. None of the three remembered values is among those writes, so that count says nothing about them. If setHistoryKeepDays and setScanLimitSeconds shared a key by mistake, for example, the count would still be 6 and the final comparison with -3 would still succeed.

I want to extend these two tests where they stand, because the existing assertions already express the right rules. In the empty-store case it is enough to call the three getters before the store is inspected. Their results are discarded with a cast to void, since the point there is only that reading leaves the store empty. I do not assert the default values, because the declarations do not state them and a guessed number would be a weak basis for a test.

The same uncertainty affects the choice of values to write. A fixed value could happen to equal the default, and then reading it back would prove nothing, because a setter that did nothing would pass as well. I therefore derive the values from what the fresh store gives: historyKeepDays() plus one, and the negation of confirmOverwrite(). If the default history length were 30, the test would write 31 and expect 31. If confirmation were on by default, it would write false and expect false. Whatever the defaults are, the written value differs from them.

With three more writes, the expected number of keys goes from 6 to 9. This is the sharpest check for a shared key. If two of the nine setters used the same key, the file would hold 8 keys and the comparison would fail, even if the overwritten value were never read again. The three new read-back comparisons sit with the others and do not touch the deliberate checks that 0 and -3 come back without a range check.

The last folder deserves more than one plain path, because it is free text chosen by the user and it ends up in an INI file. In that format a comma separates list entries, and semicolons, equals signs and percent signs also need careful treatment. QSettings quotes and escapes such strings itself, but only if the value is handed over as a string. If the class ever assembled or split the text on its own, a folder such as "/music/live, 1999" could come back as a list or cut short. Today no check would notice that. With the new data rows, the comparison expects exactly "/music/live, 1999".

I make this a data-driven test, in the style the file already uses, with rows for a space, a comma, an accented letter, and a mix of percent, equals and semicolon. Each row first stores another folder and then the one under test, and it also requires the store to hold one key. That pins down that a new choice replaces the earlier one and is not kept beside it. I leave out paths with a trailing separator, because nothing I know of the class promises whether such a path is normalised.

The remaining case is a stored value of the wrong kind, for which the header promises the default. The history length and the confirmation flag are a whole number and a boolean, so text such as "later" is the wrong kind for both. The folder is text itself, so it has no comparable case and does not belong in this test. The expected results are the defaults read before anything is written.

To plant the bad text I need the keys, and the accessors do not spell them out. They probably match the accessor names, but a wrong guess would make the test pass without testing anything: the text would land under a key that nobody reads, and the default would come back anyway. So the test writes both values through the setters, takes the keys that appear in the store, and requires that there are 2 of them. It then replaces both values with "later". Before that replacement the store holds the non-default values, so getting the defaults back shows that the text really was rejected.

All of this relies on each test starting from an empty store, which the key counts in the present tests already need. Nothing outside the tests has to change, and no new include is needed: QSettings is already in use, and it provides the QStringList that allKeys() returns. The existing comparisons all stay, with the key count raised to match the additional writes.

@@ -29,6 +29,10 @@
         QCOMPARE(settings.convertTimeoutSeconds(), 60);
         QCOMPARE(settings.parallelScans(), qint64(QThread::idealThreadCount()));
         QVERIFY(settings.suffixEnabled());
+        // Read only to see that reading them stores nothing either.
+        (void)settings.historyKeepDays();
+        (void)settings.confirmOverwrite();
+        (void)settings.lastFolder();
 
         QSettings store(QStringLiteral("Chanfuse"), QStringLiteral("Chanfuse"));
         QVERIFY(store.allKeys().isEmpty());
@@ -76,6 +80,12 @@
         settings.setAutoSelectAll(false);
         settings.setParallelScans(0);
         settings.setScanLimitSeconds(-3);
+        // Unlike the defaults, whatever those are.
+        const qint64 keepDays = settings.historyKeepDays() + 1;
+        const bool confirm = !settings.confirmOverwrite();
+        settings.setHistoryKeepDays(keepDays);
+        settings.setConfirmOverwrite(confirm);
+        settings.setLastFolder(QStringLiteral("/music/mono"));
 
         // What another process would find: the file as written, read afresh.
         QSettings store(QStringLiteral("Chanfuse"), QStringLiteral("Chanfuse"));
@@ -86,7 +96,7 @@
                  QStringLiteral("Statistical"));
         QCOMPARE(file.value(QStringLiteral("convertBehavior")).toString(),
                  QStringLiteral("Copy to Backup"));
-        QCOMPARE(file.allKeys().size(), 6);
+        QCOMPARE(file.allKeys().size(), 9);
 
         QCOMPARE(settings.convertTimeoutSeconds(), 120);
         QCOMPARE(settings.comparisonMethod(), ComparisonMethod::statistical);
@@ -95,6 +105,46 @@
         // No range check: consumers decide what these mean.
         QCOMPARE(settings.parallelScans(), 0);
         QCOMPARE(settings.scanLimitSeconds(), -3);
+        QCOMPARE(settings.historyKeepDays(), keepDays);
+        QCOMPARE(settings.confirmOverwrite(), confirm);
+        QCOMPARE(settings.lastFolder(), QStringLiteral("/music/mono"));
+    }
+
+    void lastFolderComesBackUnchanged_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("space") << "/music/old tapes";
+        QTest::newRow("comma") << "/music/live, 1999";
+        QTest::newRow("unicode") << "/music/caf\u00E9";
+        QTest::newRow("percent, equals, semicolon") << "/music/100% a=b;c";
+    }
+
+    void lastFolderComesBackUnchanged() {
+        QFETCH(QString, folder);
+        settings.setLastFolder(QStringLiteral("/elsewhere"));
+        settings.setLastFolder(folder);
+        QCOMPARE(settings.lastFolder(), folder);
+
+        // The new choice replaces the earlier one.
+        QSettings store(QStringLiteral("Chanfuse"), QStringLiteral("Chanfuse"));
+        QCOMPARE(store.allKeys().size(), 1);
+    }
+
+    void rememberedValuesOfAnotherKindGiveTheDefault() {
+        const qint64 defaultKeepDays = settings.historyKeepDays();
+        const bool defaultConfirm = settings.confirmOverwrite();
+        settings.setHistoryKeepDays(defaultKeepDays + 1);
+        settings.setConfirmOverwrite(!defaultConfirm);
+
+        // Spoil the very keys the setters used, so the text is sure to be read.
+        QSettings store(QStringLiteral("Chanfuse"), QStringLiteral("Chanfuse"));
+        const QStringList keys = store.allKeys();
+        QCOMPARE(keys.size(), 2);
+        for (const QString& key : keys)
+            store.setValue(key, QStringLiteral("later"));
+        store.sync();
+
+        QCOMPARE(settings.historyKeepDays(), defaultKeepDays);
+        QCOMPARE(settings.confirmOverwrite(), defaultConfirm);
     }
 
     void suffixIsEnabledOnlyWithAppendAndText() {
